Each of the four report forms carries its own copy of the same work. It goes through the days and the operators, averages their waits and leaves the average out for an operator without answers. Only the key names, units and row fields really differ. A change to one of the shared rules therefore has to be made four times, and a slip in one copy would make one period disagree with the rest. Keep the shared work in one place, so that a form states just what is its own. The replies for every period must stay exactly as they are today.

The four functions week_form, today_form, month_form and quarter_form each build a whole reply by hand. Each one writes a summary, loops over f.daily, loops over f.operators and returns an object with "summary", "daily" and "operators". The loops have the same structure each time, and what changes from one form to the next is the content of the rows.

The average wait shows the repetition best. It is worked out in three places per form, for the summary, for a day and for an operator, always as average() of a response_total and a count of responses. That makes twelve calls across the four forms, each wrapped in the unit of its form: plain seconds, minutes through fa, hours through rounded, or clock_text.

The rule for missing answers is copied as well. A day without answers still gets its key, with a zero wait, while an operator without answers gets no key at all. The comment that explains this stands in week_form and adds that the other forms do the same. A reader of month_form meets a bare if (o.responses) with no reason next to it, and nothing but care keeps the four conditions alike.

This matters because the forms are meant to differ in how they write figures and to agree on what the figures are. This reply exists so that a client can be seen reading the same report in several notations. If one copy of the rule drifted, a client would appear to fail on a notation when the figures themselves had changed.

I therefore want one function, assemble, that owns both loops, the averaging and the operator rule. A form hands it the summary without the wait, a function that shapes one day, a function that shapes one operator, and a description of how it writes a wait. The comment about missing answers moves next to the single condition that it explains.

The description of a wait is a small struct, WaitStyle. It needs three keys and not one, because two forms do not use the same key throughout. today_form writes "avg_response_minutes" in the summary and the days but "average_response_minutes" for operators, and quarter_form writes "avg_response_time" in the summary but "response_time" in both kinds of row. These differences are part of the replies and have to survive. The fourth member is a function that turns whole seconds into the JSON value.

A smaller step would be a helper that only adds the wait to an operator row. That would centralise the condition, but the loops and the other averages would remain in four copies, and each form would still have to remember to call the helper. The opposite extreme is a table in which every form is split into separate named functions and report_reply picks an entry. That spreads one form over several functions, while now it can be read from top to bottom. Keeping the four form functions, with lambdas for the rows, preserves that and leaves the selection by period as it is.

The row shapers are plain function pointers in the signature of assemble. The lambdas capture nothing, since a day row depends only on its ReportDay and an operator row only on its ReportOperator, so they convert without further work. A template would also do, but it would allow captures that no form needs, and it would make the signature harder to read.

Take an average of 95 seconds, for example a response_total of 190 over 2 answers. At present the week form writes the number 95, the one-day form writes 1.6 in the digits that fa produces, the month form writes 0.026, and the quarter form writes "0:01:35". Afterwards average() still returns 95 first, and wait_seconds, wait_minutes, wait_hours and wait_clock turn it into the same four values. The divisions by 60.0 and 3600.0 and the one and three decimals are carried over unchanged, and so is the cut to whole seconds before the conversion.

Now take an operator whose responses count is 0. Today none of the four forms puts a wait key in that operator's row, and assemble does not either, because it tests o.responses before it inserts. A day with no answers has no such test, now or later: its row gets 0 in the week form and "0:00:00" in the quarter form. The summary behaves like a day, so a period without any answers still has its average key.

In the new arrangement the wait is inserted after the other fields of a row, and in the week form it also follows the "inbound" and "outbound" totals in the summary. This cannot be seen in a reply, because QJsonObject keeps its keys sorted and does not remember the order of insertion. The order of the days and of the operators does count, since those are arrays, and assemble appends them in the order in which ReportFigures holds them, as the forms do now.

The week form keeps a loop of its own over f.daily. It is the one form whose summary includes the total of inbound and outbound messages, so adding them up is its own business and does not belong in assemble. The days are then visited twice for that form, which costs next to nothing for a report of this kind. The loop becomes easier to read, because it only sums and no longer builds rows in passing.

Some comments have to follow the code. The description at the top says that the forms share the averaging helper, which would understate what they share, so it should say how the work is divided. The remark that 95 seconds give 1.6 belongs with the conversion to minutes. The notes on the month form's unpadded dates and on the quarter form's score stay with their rows. No declaration has to change, because the new names live in the unnamed namespace. The code that calls add_history and then report_reply is unaffected.

A test should pin down the replies for 1, 7, 30 and 90 days from one set of figures that includes a day without answers, an operator with answers and an operator without. It should check the exact wait keys, above all the two forms where the key differs between parts, and that the key is absent for the operator without answers. The existing tests cover the digit, grouping and clock helpers and the invented history, and none of those functions is touched. Whether the shape of each reply is already fully covered still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shapes one set of report figures into a JSON reply, in a form that depends on the length of the
  * period, and invents history for days without stored messages. report_reply picks one of four
- * form functions, which read the same ReportFigures and share the averaging helper, but use key
- * names and units of their own. add_history changes the figures in place, so it has to run before
- * report_reply for its days to show.
+ * form functions, which read the same ReportFigures, but use key names and units of their own. A
+ * form shapes its summary and one row of each list; assemble walks the lists and puts in the
+ * average waits. add_history changes the figures in place, so it has to run before report_reply for
+ * its days to show.
  */
 #include "report_forms.h"
 
@@ -69,101 +70,132 @@
                    : QJsonValue(rounded(percent, 1));
 }
 
+// How one form writes an average wait: the key it has in each part of the reply, and the value that
+// stands for a number of whole seconds.
+struct WaitStyle {
+    QString summary_key;
+    QString day_key;
+    QString operator_key;
+    QJsonValue (*value)(qint64 seconds);
+};
+
+QJsonValue wait_seconds(qint64 seconds) {
+    return seconds;
+}
+
+// Averages are cut to whole seconds before they become minutes: 95 seconds give 1.6.
+QJsonValue wait_minutes(qint64 seconds) {
+    return fa(seconds / 60.0, 1);
+}
+
+QJsonValue wait_hours(qint64 seconds) {
+    return rounded(seconds / 3600.0, 3);
+}
+
+QJsonValue wait_clock(qint64 seconds) {
+    return clock_text(seconds);
+}
+
+// Builds the parts that all forms have in common. The summary and the rows come without their
+// average wait, which is added here in the style of the form.
+QJsonObject assemble(const ReportFigures& f, const WaitStyle& wait, QJsonObject summary,
+                     QJsonObject (*day_row)(const ReportDay&),
+                     QJsonObject (*operator_row)(const ReportOperator&)) {
+    summary.insert(wait.summary_key, wait.value(average(f.response_total, f.responses)));
+    QJsonArray daily;
+    for (const ReportDay& d : f.daily) {
+        QJsonObject row = day_row(d);
+        row.insert(wait.day_key, wait.value(average(d.response_total, d.responses)));
+        daily.append(row);
+    }
+    QJsonArray operators;
+    for (const ReportOperator& o : f.operators) {
+        QJsonObject row = operator_row(o);
+        // An operator without answers gets no average at all, while a day without answers reads as
+        // zero.
+        if (o.responses) {
+            row.insert(wait.operator_key, wait.value(average(o.response_total, o.responses)));
+        }
+        operators.append(row);
+    }
+    return {{"summary", summary}, {"daily", daily}, {"operators", operators}};
+}
+
 QJsonObject week_form(const ReportFigures& f) {
     QJsonObject summary{{"total", f.total},
                         {"resolved", f.resolved},
                         {"open", f.open},
-                        {"resolution_rate", rate_of(f)},
-                        {"avg_response_seconds", average(f.response_total, f.responses)}};
+                        {"resolution_rate", rate_of(f)}};
     int inbound = 0;
     int outbound = 0;
-    QJsonArray daily;
     for (const ReportDay& d : f.daily) {
         inbound += d.inbound;
         outbound += d.outbound;
-        daily.append(QJsonObject{{"date", d.date.toString(Qt::ISODate)},
-                                 {"inbound", d.inbound},
-                                 {"outbound", d.outbound},
-                                 {"avg_response_seconds", average(d.response_total, d.responses)}});
     }
     summary.insert("inbound", inbound);
     summary.insert("outbound", outbound);
-    QJsonArray operators;
-    for (const ReportOperator& o : f.operators) {
-        QJsonObject row{
+    const auto day_row = [](const ReportDay& d) {
+        return QJsonObject{{"date", d.date.toString(Qt::ISODate)},
+                           {"inbound", d.inbound},
+                           {"outbound", d.outbound}};
+    };
+    const auto operator_row = [](const ReportOperator& o) {
+        return QJsonObject{
             {"id", o.id},         {"name", o.name},         {"avatar", o.avatar},
             {"online", o.online}, {"resolved", o.resolved}, {"satisfaction", o.satisfaction}};
-        // An operator without answers gets no average at all, while a day without answers reads as
-        // zero. The other forms do the same.
-        if (o.responses) {
-            row.insert("avg_response_seconds", average(o.response_total, o.responses));
-        }
-        operators.append(row);
-    }
-    return {{"summary", summary}, {"daily", daily}, {"operators", operators}};
-}
-
-// Averages are cut to whole seconds before they become minutes: 95 seconds give 1.6.
+    };
+    const WaitStyle wait{"avg_response_seconds", "avg_response_seconds", "avg_response_seconds",
+                         wait_seconds};
+    return assemble(f, wait, summary, day_row, operator_row);
+}
+
 QJsonObject today_form(const ReportFigures& f) {
     const QJsonObject summary{
         {"resolved_count", fa(f.resolved)},
         {"total_conversations", fa(f.total)},
         {"open", fa(f.open)},
-        {"resolution_percent", percent_or_ratio(rate_of(f), true)},
-        {"avg_response_minutes", fa(average(f.response_total, f.responses) / 60.0, 1)}};
-    QJsonArray daily;
-    for (const ReportDay& d : f.daily) {
-        daily.append(QJsonObject{
+        {"resolution_percent", percent_or_ratio(rate_of(f), true)}};
+    const auto day_row = [](const ReportDay& d) {
+        return QJsonObject{
             {"day", d.date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")},
             {"received", fa(d.inbound)},
-            {"sent", fa(d.outbound)},
-            {"avg_response_minutes", fa(average(d.response_total, d.responses) / 60.0, 1)}});
-    }
-    QJsonArray operators;
-    for (const ReportOperator& o : f.operators) {
-        QJsonObject row{{"id", o.id},
-                        {"operator_name", o.name},
-                        {"avatar_url", o.avatar},
-                        {"status", o.online ? "online" : "offline"},
-                        {"resolved_conversations", fa(o.resolved)},
-                        {"csat", fa(o.satisfaction, 1)}};
-        if (o.responses) {
-            row.insert("average_response_minutes",
-                       fa(average(o.response_total, o.responses) / 60.0, 1));
-        }
-        operators.append(row);
-    }
-    return {{"summary", summary}, {"daily", daily}, {"operators", operators}};
+            {"sent", fa(d.outbound)}};
+    };
+    const auto operator_row = [](const ReportOperator& o) {
+        return QJsonObject{{"id", o.id},
+                           {"operator_name", o.name},
+                           {"avatar_url", o.avatar},
+                           {"status", o.online ? "online" : "offline"},
+                           {"resolved_conversations", fa(o.resolved)},
+                           {"csat", fa(o.satisfaction, 1)}};
+    };
+    const WaitStyle wait{"avg_response_minutes", "avg_response_minutes", "average_response_minutes",
+                         wait_minutes};
+    return assemble(f, wait, summary, day_row, operator_row);
 }
 
 QJsonObject month_form(const ReportFigures& f) {
     const QJsonObject summary{
         {"closed_conversations", grouped(f.resolved)},
         {"total_conversations", grouped(f.total)},
-        {"open", f.open},
-        {"avg_response_hours", rounded(average(f.response_total, f.responses) / 3600.0, 3)}};
-    QJsonArray daily;
-    for (const ReportDay& d : f.daily) {
+        {"open", f.open}};
+    const auto day_row = [](const ReportDay& d) {
         // Building the date from its numbers leaves out the zero padding: 9 May 2025 becomes
         // "2025-5-9".
-        daily.append(QJsonObject{
+        return QJsonObject{
             {"date",
              QStringLiteral("%1-%2-%3").arg(d.date.year()).arg(d.date.month()).arg(d.date.day())},
             {"incoming", grouped(d.inbound)},
-            {"outgoing", grouped(d.outbound)},
-            {"avg_response_hours", rounded(average(d.response_total, d.responses) / 3600.0, 3)}});
-    }
-    QJsonArray operators;
-    for (const ReportOperator& o : f.operators) {
-        QJsonObject row{{"id", o.id},         {"user_name", o.name},  {"avatar", o.avatar},
-                        {"online", o.online}, {"closed", o.resolved}, {"rating", o.satisfaction}};
-        if (o.responses) {
-            row.insert("avg_response_hours",
-                       rounded(average(o.response_total, o.responses) / 3600.0, 3));
-        }
-        operators.append(row);
-    }
-    return {{"summary", summary}, {"daily", daily}, {"operators", operators}};
+            {"outgoing", grouped(d.outbound)}};
+    };
+    const auto operator_row = [](const ReportOperator& o) {
+        return QJsonObject{
+            {"id", o.id},         {"user_name", o.name},  {"avatar", o.avatar},
+            {"online", o.online}, {"closed", o.resolved}, {"rating", o.satisfaction}};
+    };
+    const WaitStyle wait{"avg_response_hours", "avg_response_hours", "avg_response_hours",
+                         wait_hours};
+    return assemble(f, wait, summary, day_row, operator_row);
 }
 
 QJsonObject quarter_form(const ReportFigures& f) {
@@ -171,32 +203,25 @@
         {"resolved_conversations", f.resolved},
         {"total", grouped(f.total)},
         {"open", f.open},
-        {"resolution_percent", percent_or_ratio(rate_of(f), false)},
-        {"avg_response_time", clock_text(average(f.response_total, f.responses))}};
-    QJsonArray daily;
-    for (const ReportDay& d : f.daily) {
-        daily.append(
-            QJsonObject{{"label", d.date.toString(Qt::ISODate)},
-                        {"inbound_messages", d.inbound},
-                        {"outbound_messages", d.outbound},
-                        {"response_time", clock_text(average(d.response_total, d.responses))}});
-    }
-    QJsonArray operators;
-    for (const ReportOperator& o : f.operators) {
+        {"resolution_percent", percent_or_ratio(rate_of(f), false)}};
+    const auto day_row = [](const ReportDay& d) {
+        return QJsonObject{{"label", d.date.toString(Qt::ISODate)},
+                           {"inbound_messages", d.inbound},
+                           {"outbound_messages", d.outbound}};
+    };
+    const auto operator_row = [](const ReportOperator& o) {
         // The score is satisfaction times 20, so 4.7 becomes "94%". An operator who is not online
         // is "away" here and "offline" in today_form.
-        QJsonObject row{{"id", o.id},
-                        {"name", o.name},
-                        {"avatar", o.avatar},
-                        {"status", o.online ? "online" : "away"},
-                        {"resolved_count", o.resolved},
-                        {"score", QString::number(qRound(o.satisfaction * 20)) + QLatin1Char('%')}};
-        if (o.responses) {
-            row.insert("response_time", clock_text(average(o.response_total, o.responses)));
-        }
-        operators.append(row);
-    }
-    return {{"summary", summary}, {"daily", daily}, {"operators", operators}};
+        return QJsonObject{
+            {"id", o.id},
+            {"name", o.name},
+            {"avatar", o.avatar},
+            {"status", o.online ? "online" : "away"},
+            {"resolved_count", o.resolved},
+            {"score", QString::number(qRound(o.satisfaction * 20)) + QLatin1Char('%')}};
+    };
+    const WaitStyle wait{"avg_response_time", "response_time", "response_time", wait_clock};
+    return assemble(f, wait, summary, day_row, operator_row);
 }
 
 } // namespace
